The signed-in user's texts are kept exactly as they arrive. A Steam persona name made only of spaces therefore counts as a name, and the interface shows a blank label although the account has an email. A stray line break after a Steam id also spoils the "Steam " label built from its last characters. Please ignore common blank characters around the email, Steam id and persona name, and keep the persona name on one line. This should hold for new sign-ins and for saved ones, so that the account always reads the same.

The display name in GetState starts as the email, is replaced by SteamPersonaName when that is not empty, and falls back to "Steam " plus the last six characters of the Steam id. Each step tests only for an empty string. A persona name of three spaces is not empty, so it wins over a perfectly good email and the user sees a blank label. The precedence itself is right; what is wrong is that a blank text counts as a present one.

The values get that far because nothing looks at them on the way in. SetAuth assigns the User it receives straight to user_ and copies the same fields into AuthData for Storage. LoadAuth builds a User from the saved record in the same direct way. A blank persona name therefore survives a restart as well.

Take a user whose SteamPersonaName is "   " and whose Email is "ann". Today DisplayName becomes "   ". With the texts tidied on arrival, SteamPersonaName is kept as an empty string, the persona check in GetState fails, and DisplayName is "ann".

The Steam id shows the second form of the problem. With no persona name, an empty email and the id "12345678\n", the last six characters include the line break, so the label comes out as "Steam 45678\n". Once the trailing line break is gone, the id is "12345678" and the label is "Steam 345678", which is what the comment in GetState promises for that id.

The smallest fix would be to trim inside GetState while choosing DisplayName. I decide against it because GetState also copies SteamPersonaName and SteamID into the snapshot, and GetUser hands out the whole record. The account command in the command line reads GetUser, so it would probably still print the untidied text while the interface shows the tidy one. Tidying where the record enters the manager gives every getter the same values and lets the checks in GetState stay as they are.

There are two entrances, SetAuth and LoadAuth, and both need it. Covering only SetAuth would leave accounts saved earlier with a blank label until the next sign-in. A single function, tidied, takes a User and returns the one to keep, so the two paths cannot drift apart. In SetAuth I build AuthData from the kept record rather than from the parameter, so memory and file agree. The positional order of AuthData has to stay exactly as it is, since the comment there warns that values would otherwise land in the wrong fields.

What counts as blank needs some care. Persona names are free text, and a name that looks empty need not consist of plain spaces. I list the ASCII whitespace characters and four others in UTF-8: the no-break space, the zero width space, the ideographic space and the Hangul filler. A call to std::isspace would miss the multi-byte ones, and it also depends on the locale. The list is deliberately short and explicit, so another character can be added as one more entry.

Trimming multi-byte characters by comparing bytes is safe here. Every entry is a complete UTF-8 character, and in valid UTF-8 such a sequence matches only at a character boundary, so a cut cannot leave half a letter behind. The loop repeats until a full pass over the list removes nothing, because blanks of different kinds can be mixed in any order. A text made only of blanks shrinks to an empty view, at which point neither starts_with nor ends_with matches and the loop ends.

The persona name gets one more step, because a tab or line break in its middle would still break a one-line label. Those characters, from '\t' to '\r' in ASCII, each become a space, so "Ann\tLee " is kept as "Ann Lee". I do not collapse runs of spaces, because a user may have typed two on purpose; a "\r\n" pair consequently turns into two spaces. The email and the Steam id are only trimmed, since a line break inside either of them means a damaged value that I would rather not reshape.

Callers can notice the difference in a few ways. GetUser may return a record that no longer equals the one given to SetAuth when that record had surrounding blanks. A persona name that was only blanks is now empty, so the AppState and AuthData mappings leave its key out, as they do for any empty persona name. SetAuth writes the tidied texts to the file under the same keys. LoadAuth does not write the file back, so an older file keeps its blanks until the next SetAuth, which is harmless because each load tidies them again. The tokens, the user id and the two Steam URLs are passed on untouched.

The two log lines stay as they are. SetAuth logs the email it was given and LoadAuth logs the one it read, which is useful when someone wants to know what actually arrived. The tidying runs under the exclusive lock that the manager already holds in these methods. That costs a few passes over short strings, which is small beside the file access made under the same lock.

A test should pin down the fallback order with blank values: a persona name of spaces, and one made of an ideographic space, each with an email and each giving the email. It should check that the id "12345678\n" with no other name gives "Steam 345678", and that "Ann\tLee " gives "Ann Lee" both from GetState and from GetUser. A further case should save an AuthData with blanks directly through Storage and then call LoadAuth, because that is the path of an existing file. Names with ordinary inner spaces and non-ASCII letters should come back unchanged.

@@ -1,27 +1,86 @@
 /*
  * Setters change the fields under the exclusive lock and call Storage while still holding it, and
- * getters copy under the shared lock. Tokens and user come from SetAuth or LoadAuth and are
- * dropped in ClearAuth, which also resets the connected flag. Session calls only pass through to
- * Storage.
+ * getters copy under the shared lock. Tokens and user come from SetAuth or LoadAuth, and both tidy
+ * the user's email, Steam id and persona name before keeping them. ClearAuth drops tokens and user
+ * and also resets the connected flag. Session calls only pass through to Storage.
  */
 #include "core/storage/state.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// What counts as blank at either end of a user's text, each entry one whole character in UTF-8. A
+// persona name is free text, so blanks beyond the ASCII ones are listed too.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+};
+
+// The text without the blanks at its ends; a text of blanks alone gives "".
+std::string trimmed(std::string_view text) {
+    // Different blanks may be mixed in any order, so go on until a whole pass removes nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Trimmed, with each tab or line break inside the text turned into a space. Spaces are not merged.
+std::string singleLine(std::string_view text) {
+    std::string line = trimmed(text);
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage return.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return line;
+}
+
+// The user as the manager keeps it: the texts a display name is chosen from are tidied, the id and
+// the URLs stay as given.
+User tidied(User user) {
+    user.Email = trimmed(user.Email);
+    user.SteamID = trimmed(user.SteamID);
+    user.SteamPersonaName = singleLine(user.SteamPersonaName);
+    return user;
+}
+
+}  // namespace
 
 void StateManager::SetAuth(const std::string& accessToken, const std::string& refreshToken, const User& user) {
     std::unique_lock lock(mu_);
     logf("[STATE] SetAuth called: userId={}, userEmail={}", user.ID, user.Email);
     accessToken_ = accessToken;
     refreshToken_ = refreshToken;
-    user_ = user;
+    // The file gets the tidied user too, so memory and disk agree.
+    const User& kept = user_.emplace(tidied(user));
     // Built by position, so this list must follow AuthData's field order, or values land in the
     // wrong fields.
-    AuthData data{accessToken, refreshToken, user.ID, user.Email, user.SteamID, user.SteamPersonaName,
-                  user.SteamAvatarURL, user.SteamProfileURL};
+    AuthData data{accessToken, refreshToken, kept.ID, kept.Email, kept.SteamID, kept.SteamPersonaName,
+                  kept.SteamAvatarURL, kept.SteamProfileURL};
     if (auto saved = storage_->SaveAuth(data); !saved) logf("[STATE] Failed to save auth data: {}", saved.errorText());
 }
 
@@ -40,8 +99,9 @@
     const AuthData& data = **loaded;
     accessToken_ = data.AccessToken;
     refreshToken_ = data.RefreshToken;
-    user_ = User{data.UserID, data.UserEmail, data.UserSteamID, data.SteamPersonaName, data.SteamAvatarURL,
-                 data.SteamProfileURL};
+    // A file written before the texts were tidied may still hold blanks; it is not rewritten here.
+    user_ = tidied(User{data.UserID, data.UserEmail, data.UserSteamID, data.SteamPersonaName,
+                        data.SteamAvatarURL, data.SteamProfileURL});
     logf("[STATE] Auth data loaded for user: {}", data.UserEmail);
     return true;
 }
@@ -68,7 +128,8 @@
         state.SteamAvatarURL = user_->SteamAvatarURL;
         // Display name precedence is the persona name, else the email, else "Steam " plus the last
         // six characters of the Steam id. For example, with no persona, an empty email and id
-        // "12345678" it gives "Steam 345678"; a shorter id is used whole.
+        // "12345678" it gives "Steam 345678"; a shorter id is used whole. All three were tidied on
+        // the way in, so a blank one is empty here and the next takes over.
         state.DisplayName = user_->Email;
         if (!user_->SteamPersonaName.empty()) state.DisplayName = user_->SteamPersonaName;
         if (state.DisplayName.empty() && !user_->SteamID.empty()) {
@@ -95,6 +156,7 @@
     return refreshToken_;
 }
 
+// Gives the tidied user, which can differ from the one passed to SetAuth by its blanks.
 std::optional<User> StateManager::GetUser() const {
     std::shared_lock lock(mu_);
     return user_;
